Several hub setup tests cannot fail when the rule they describe is broken. A stray folder or ON: line ahead of the first machine or block is hidden by that machine's or block's own line. ON: lines past the last slot are hidden by an earlier ON:0. The random bytes never form a name line, and the monitored list is alphabetical as well as in slot order. We want fixtures in which such a mistake shows up as a failure, without weakening the existing checks or changing the parsers, so that a later parser change cannot quietly break these rules.

These tests state the right rules, but some of their fixtures give the same answer whether or not the parser obeys them. The parsers probably behave correctly today, since HubSetup.h promises that the i-th block describes the i-th slot and that CairnConf.sys yields at most one entry per addressable machine. The fault is therefore in the test data, and I want inputs for which a broken rule produces a different value.

The clearest case is ThousandsOfBlocksStopAtTheLastSlot. Each of its 1000 blocks has the header "1,1", with ON:0 for the first 128 and ON:1 afterwards, and the test expects slot {15, 7} to be unmonitored. Suppose a parser stopped creating blocks at 128 but kept applying lines to the last one. Slot {15, 7} would receive its own ON:0 and then a foreign ON:1. Because the first ON: line of a block counts, the foreign line would be ignored, isMonitored would return false and the test would pass.

The remedy is to leave the block of slot {15, 7} without an ON: or TH: line. The blocks before it carry ON:0 and TH:1, and the blocks after it carry ON:1 and TH:2. With the same faulty parser, the last block would now take ON:1 from the next block and isMonitored({15, 7}) would return true, so the existing expectation would fail. A correct parser still gives false, and it gives no station kind either, because HubSetup.h says a block without TH: has none.

I also give each block the header of its own slot, counted from one, instead of "1,1" everywhere. The last addressable block then starts with "16,8", and headerSlot can be compared with the slot for all 128 indices. This catches blocks that are shifted or overwritten, which identical headers cannot reveal. MachineSlot::ofIndex already does the index arithmetic, so the test needs no helper of its own. Past the end the headers start again at "1,1", which keeps them well formed.

The folder test has the same kind of masking at the start of the file. DT:/stray comes before NM:MILL 1, yet that machine is expected to have /down/mill from a line of its own. A parser that kept the stray folder for the next name could set /stray first and then overwrite it with /down/mill, and the test would not notice. I put a machine called DRILL, with no folder lines, directly after the stray lines and expect both its folders to be empty. I also add a stray DR: line, so the upload folder is covered in the same way.

Adding DRILL moves MILL 1 to port 1 and LATHE to port 2, and the machine count becomes 3. I considered making LATHE the first machine instead, but it is useful where it is: it follows a machine that has a download folder and must not inherit it. A third machine keeps that check and adds the missing one.

In kMonSetup, the ON:1 ahead of any block is followed by block "1,1", which also says ON:1. If the preamble line leaked into that block, slot {0, 0} would be monitored either way. With ON:0 in the preamble, a leaked line would be the first ON: line of the block and would switch the slot off. No expected value has to change, because the line belongs to no slot.

The binary input has a different problem: it never reaches the code that handles names. Neighbouring bytes differ by 37 modulo 256, whereas M is one less than N, so "NM:" cannot occur in it. The limit of 128 machines is then met by a result with no machines at all. I keep that input, because unkeyed bytes are still worth parsing, and add a second one that puts 16-byte pieces of the same pattern behind NM: in 256 lines, after a plain NM:MILL line.

For this second input I expect only that slot {0, 0} is still MILL and that the count stays within 128. The pieces contain NUL and line breaks, and how a name containing NUL is stored is not something these tests define. An exact count or exact names would fix behaviour that nobody has promised.

Finally, the monitored list yields A, C, F, which is what sorting the names and removing duplicates would yield too. If the slots are named F, B, C, F, an empty name and A, with the same ON: flags, the result in slot order is F, C, A, while a sorted list would still be A, C, F. The repeated name, the unmonitored B and the empty name keep their roles. Everything here is test input and expectations, so the program itself behaves as before.

@@ -34,23 +34,31 @@
 
 TEST(HubConfiguration, FolderLinesBelongToTheNameBeforeThem)
 {
-    // The DT: line before any NM: is dropped, unknown keys are skipped, and DR:/DT: lines fill the
-    // nearest name above them. LATHE gets no DT:, so its download folder is empty.
+    // The DT: and DR: lines before any NM: are dropped, unknown keys are skipped, and DR:/DT: lines
+    // fill the nearest name above them. DRILL has no folder lines of its own, so a stray folder
+    // would show there. LATHE gets no DT:, so its download folder is empty.
     const auto config = HubConfiguration::parse(
         "DT:/stray\r\n"
+        "DR:/stray\r\n"
+        "NM:DRILL\r\n"
         "NM:MILL 1\r\n"
         "XX:hub's own key\r\n"
         "DR:/up/mill\r\n"
         "DT:/down/mill\r\n"
         "NM:LATHE\r\n"
         "DR:/up/lathe\r\n");
-    ASSERT_EQ(config.machines().size(), 2u);
-    const auto* mill = config.machine({0, 0});
+    ASSERT_EQ(config.machines().size(), 3u);
+    const auto* drill = config.machine({0, 0});
+    ASSERT_NE(drill, nullptr);
+    EXPECT_EQ(drill->name, "DRILL");
+    EXPECT_EQ(drill->downloadDirectory, "");
+    EXPECT_EQ(drill->uploadDirectory, "");
+    const auto* mill = config.machine({0, 1});
     ASSERT_NE(mill, nullptr);
     EXPECT_EQ(mill->name, "MILL 1");
     EXPECT_EQ(mill->downloadDirectory, "/down/mill");
     EXPECT_EQ(mill->uploadDirectory, "/up/mill");
-    const auto* lathe = config.machine({0, 1});
+    const auto* lathe = config.machine({0, 2});
     ASSERT_NE(lathe, nullptr);
     EXPECT_EQ(lathe->downloadDirectory, "");
     EXPECT_EQ(lathe->uploadDirectory, "/up/lathe");
@@ -92,6 +100,16 @@
     for (int n = 0; n < 4096; ++n)
         binary += static_cast<char>((n * 37) % 256);
     EXPECT_LE(HubConfiguration::parse(binary).machines().size(), 128u);
+
+    // Neighbouring bytes of the pattern differ by 37, so it never spells "NM:" itself. Behind the
+    // key, in 256 lines of 16 bytes, the same bytes do reach the names.
+    std::string named = "NM:MILL\n";
+    for (std::size_t at = 0; at < binary.size(); at += 16)
+        named += "NM:" + binary.substr(at, 16) + "\n";
+    const auto binaryNames = HubConfiguration::parse(named);
+    EXPECT_EQ(binaryNames.nameOf({0, 0}), "MILL");
+    EXPECT_LE(binaryNames.machines().size(), 128u);
+
     EXPECT_TRUE(HubConfiguration::parse("").machines().empty());
 }
 
@@ -100,7 +118,9 @@
 // gives {2, 4}. XX: lines are ignored.
 constexpr const char* kMonSetup =
     "hub's preamble\n"
-    "ON:1\n"  // before any block: belongs to no slot
+    // Before any block: belongs to no slot. The first ON: line of a block counts, so this one
+    // would switch {0,0} off if it fell into the block below.
+    "ON:0\n"
     "1,1\nON:1\nTH:0\n"
     "1,2\nXX:5\nON:0\nTH:1\n"
     "1,3\nON:1\nTH:7\n"
@@ -140,23 +160,38 @@
 
 TEST(MonitorSetup, MachinesMonitoredAreListedInSlotOrderEachOnce)
 {
-    // Monitored flags for the six slots are 1,0,1,1,1,1. B is off, the second A is a repeat, and
-    // the empty name is skipped, leaving A, C, F.
-    const auto config = HubConfiguration::parse("NM:A\nNM:B\nNM:C\nNM:A\nNM:\nNM:F\n");
+    // Monitored flags for the six slots are 1,0,1,1,1,1. B is off, the second F is a repeat, and
+    // the empty name is skipped, leaving F, C, A: the order of the slots, not of the alphabet.
+    const auto config = HubConfiguration::parse("NM:F\nNM:B\nNM:C\nNM:F\nNM:\nNM:A\n");
     const auto setup = MonitorSetup::parse(
         "1,1\nON:1\n1,2\nON:0\n1,3\nON:1\n"
         "1,4\nON:1\n1,5\nON:1\n1,6\nON:1\n");
-    EXPECT_EQ(monitoredMachineNames(config, setup), (std::vector<std::string>{"A", "C", "F"}));
+    EXPECT_EQ(monitoredMachineNames(config, setup), (std::vector<std::string>{"F", "C", "A"}));
 }
 
 TEST(MonitorSetup, ThousandsOfBlocksStopAtTheLastSlot)
 {
+    // The block of slot {15, 7} has neither an ON: nor a TH: line. The first ON: line of a block
+    // counts, so an ON:0 there would hide an ON:1 falling onto it from the blocks past the end.
+    constexpr int kLastSlot = kMachineSlots - 1;
     std::string bytes;
-    for (int n = 0; n < 1000; ++n)
-        bytes += "1,1\nON:" + std::string(n < 128 ? "0" : "1") + "\nTH:1\n";
+    for (int n = 0; n < 1000; ++n) {
+        const auto slot = MachineSlot::ofIndex(n % kMachineSlots);
+        bytes += std::to_string(slot.hub + 1) + "," + std::to_string(slot.port + 1) + "\n";
+        if (n < kLastSlot)
+            bytes += "ON:0\nTH:1\n";
+        else if (n > kLastSlot)
+            bytes += "ON:1\nTH:2\n";
+    }
     const auto setup = MonitorSetup::parse(bytes);
     EXPECT_EQ(setup.blocks().size(), 128u);
+    for (int n = 0; n < kMachineSlots; ++n) {
+        const auto slot = MachineSlot::ofIndex(n);
+        EXPECT_EQ(setup.headerSlot(slot), slot) << "slot " << n;
+    }
+    EXPECT_EQ(setup.stationKind({15, 6}), StationKind::TwoHeads);
     EXPECT_FALSE(setup.isMonitored({15, 7}));
+    EXPECT_FALSE(setup.stationKind({15, 7}));
 }
 
 TEST(HubSetupFiles, AreReadFromTheShareInWhateverCaseItSpellsThem)
